The test helper that creates a program's own file discards the handle, so no test can go on working through it. We want a test that a temporary file put in place while still open survives an interruption as the user's file, while an unplaced one is deleted. Losing a saved report would be serious.

`Made` creates a file with the given function, writes the seven bytes `scratch` and returns nothing. The handle is a local variable, so it is lost when the helper returns, although the file stays open in the process. A test that needs the handle afterwards has to open the file again by name. That does not suit `DosReplaceAndClose`, which is meant for a new file still held open: it renames the file and closes the handle it was given. I know from the DOS services' interface that this is a separate call from `DosReplace`, so it deserves its own check against the cleanup on a signal.

The smallest remedy is for `Made` to return the handle. Calls that use it as a plain statement still compile and behave as before, since a `void` result could not have been used anyway. Calling `DosCreateTemporary` directly in the new test would also work, but it would repeat the creation check and the write that `Made` already does. Reopening the file would leave a second handle open and would not be the sequence a program follows.

The test starts with `report.txt` holding `the old report`. The child makes `~tallo00.tmp` and leaves it unplaced. It then makes `~tallo01.tmp`, commits and finishes it, puts it in place through its handle and raises `SIGTERM`. Afterwards `report.txt` must read `scratch`, and neither temporary name may exist. The unplaced file matters because its absence shows that the cleanup really ran; without it, the surviving report would prove little.

A failed replacement must not look like a failed cleanup, so the child then exits with 92, and with 91 if the signal does not end it. In both cases `WIFSIGNALED` is false and the assertion prints the raw status, which is 23552 for exit code 92. I use only `SIGTERM`, because the question here is how the file gets its name, not which signal arrives. The test does not check the result of `DosFinishTemporary`, since some file systems keep no marks and the outcome here does not depend on them.

@@ -25,13 +25,15 @@
         return setxattr(HostPath("probe").c_str(), "user.tallimo.probe", "1", 1, 0) == 0;
     }
 
-    static void Made(const char* name, int (*create)(const char*, int*)) {
+    // Makes a file holding "scratch" in a child process; its handle, still open.
+    static int Made(const char* name, int (*create)(const char*, int*)) {
         int handle = -1;
         if (create(name, &handle) != DOS_OK) {
             _exit(90);
         }
         UINT done = 0;
         DosWrite(handle, "scratch", 7, &done);
+        return handle;
     }
 };
 
@@ -60,6 +62,26 @@
         std::filesystem::remove(HostPath("gone.tmp"));
         std::filesystem::remove(HostPath("report.txt"));
     }
+}
+
+TEST_F(DosTemporaryFiles, AFilePutInPlaceWhileStillOpenOutlivesAnInterruption) {
+    Write("report.txt", "the old report");
+    const int status = InChild([&] {
+        Made("~tallo00.tmp", DosCreateTemporary);  // never put in place
+        const int handle = Made("~tallo01.tmp", DosCreateTemporary);
+        DosCommit(handle);
+        DosFinishTemporary(handle);
+        if (DosReplaceAndClose(handle, "~tallo01.tmp", "report.txt") != DOS_OK) {
+            _exit(92);
+        }
+        raise(SIGTERM);
+        _exit(91);  // the signal did not end the program
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(Exists("~tallo00.tmp"));
+    EXPECT_FALSE(Exists("~tallo01.tmp"));
+    EXPECT_EQ(Read("report.txt"), "scratch");
 }
 
 TEST_F(DosTemporaryFiles, AnIgnoredSignalStaysIgnored) {
